Make a failed refresh of a folder's contents leave the kept rows alone. Today, when `ContentsCache::update` rereads several pending messages and one read fails, the messages handled before it have already been replaced, moved or dropped, yet the version has not moved. If the retry then finds nothing more to change, it succeeds with the old version number over different rows, and a table that trusts the version keeps stale row positions. After a failed refresh, the rows, their order, the property indexes and the version should be as they were before the call, with the pending messages still queued for the next attempt.

When no whole read is due, `update` sets `_changed` to false and walks `_pending`, calling `reread` for each id. Each `reread` takes effect at once: it ends in `place` or `drop`, which alter `_rows`, `_order`, `_where` and the built indexes. If a later `reread` returns an error, the loop returns it immediately. The ids before the failing one have then already been applied, and the step that raises `_version` when `_changed` is set is never reached.

That breaks the contract that tables rely on. `RowSet::update` promises that a failed read leaves the rows as they were, and that the version changes whenever the rows do. The first promise is broken as soon as one id has been applied before the failure. The second can be broken for good, because the next call resets `_changed` and forgets what the failed call did.

A retry often hides this, since `place` sets `_changed` for any row it stores, even an equal one. A dropped row is different. The second `drop` for the same id finds nothing in `_where` and returns before it sets `_changed`. If the other pending ids do not belong to the folder and have no row in `_where` either, nothing on the retry reports a change.

Take rows at (position, id) (1,10), (2,20) and (3,30), with `_version` at 5. Message 20 has been deleted, and message 40 was saved and deleted again before any update ran, so `_pending` is {20, 40}. Suppose the read of 40 fails once with MAPI_E_BUSY. Today 20 is dropped, the error is returned, and two rows remain under version 5. On the retry, 20 is no longer cached and 40 never was, so `_changed` stays false and the call succeeds with version 5 over two rows. A table that kept positions 0, 1 and 2 for version 5 would probably go on to ask for row 2, which no longer exists.

The smallest remedy would be to raise `_version` on the error path whenever `_changed` is set. That would repair the version, but the rows would still be half updated after a failure, which the contract rules out. Setting `_whole` on failure has the same flaw. It also turns one busy read into a reread of the entire folder, which is a poor trade when only a few ids are pending.

Another way is to read every pending object first and apply the results afterwards. That is sound, but `reread` is a declared member that both reads and applies one id, so splitting it means changing the class declaration as well. I prefer to keep `reread`, `place` and `drop` as they are and let `update` undo its own work. Failures should be rare, and the bookkeeping stays within one branch of one function.

So before an id is reread, I record what the cache holds for it: the position and a copy of the packed row, or no row when the id is not in `_where`. If a later read fails, each recorded id with a row goes back through `place`, and each one without goes through `drop`. This covers the three things `reread` can do. A replaced row gets its old values again, a moved or dropped row returns to its old position, and a newly arrived row disappears. Using `place` and `drop` for the undo also keeps the indexes right, because both already maintain them.

`place` takes an `ObjectRow`, but the only fields it uses are `position` and `id`, so the record can build an object with just those two. That becomes something `update` depends on, so it deserves a comment in `place`. The order in which rows go back does not matter: each id appears once in `_pending`, and every insertion finds its place from its own (position, id) key. The undo leaves `_changed` set, so I clear it afterwards to match the restored state.

The cost is a copy of the old row for each pending id, and a packed row may be large if a message has a long body. The last id needs no copy, though. Both reads in `reread` come before its `place`, and the read of the object comes before its `drop`, so a `reread` that fails has changed nothing itself. When a single message is pending, which is probably the usual case after a save, nothing is copied at all. This also relies on the order inside `reread`, so I will state it there.

In the example, 20 is recorded with position 2 and its row, and then dropped. The read of 40 fails, and `place` puts (2,20) back at index 1, with 30 at index 2 again. The caller gets MAPI_E_BUSY over the same three rows and version 5. On the retry, `drop` finds 20, `_changed` is set, and the call succeeds with two rows and version 6, so a table knows to discard its old positions.

`_pending` is not touched on the failure path, so the same ids are tried again, inside a save as well as outside one. A successful update gives the same rows and version as before, because the recorded rows are simply discarded. If one message can never be read, the call keeps failing as it does now, but the rows no longer drift a little further from the version while it does.

A test should make the read of a later pending id fail after an earlier one has been dropped, and check that the size, the row values and the answers of `candidates` are the same as before. It should then let the read succeed and check that the version moves. The same check with an earlier id that is new to the folder, and with one whose position has changed, would cover the other paths of the undo. How to make exactly one read fail still has to be worked out: the fault injection I know of acts on whole interface calls, so the test may need a store damaged at a chosen object.

@@ -2,9 +2,11 @@
  * Keeps one folder's normal or associated message rows for tables and brings them up to date on
  * demand. update reads every row again through readWhole when another connection changed the file
  * or a write was lost; otherwise it rereads only the ids queued in _pending, and reread places or
- * drops each one. place and drop keep _rows, _order and _where aligned index for index, and keep
- * every built property index in step through indexRow. candidates answers a restriction from those
- * indexes, which indexOf builds for a property on first use with keys from keyOf.
+ * drops each one. When one of those reads fails, update puts back the rows it had already changed,
+ * so a failed update leaves the rows and the version as they were. place and drop keep _rows,
+ * _order and _where aligned index for index, and keep every built property index in step through
+ * indexRow. candidates answers a restriction from those indexes, which indexOf builds for a
+ * property on first use with keys from keyOf.
  */
 #include "contents.h"
 
@@ -45,6 +47,22 @@
   }
 }
 
+// What the cache held for an id before update read it again, so that the
+// id can be put back when a later read fails.
+struct FormerRow {
+  std::int64_t id = 0;
+  std::int64_t position = 0;     // means nothing without a row
+  std::optional<PackedRow> row;  // nullopt when the id had no row
+
+  // As much of the object as place looks at.
+  [[nodiscard]] ObjectRow object() const {
+    ObjectRow out;
+    out.id = id;
+    out.position = position;
+    return out;
+  }
+};
+
 // Whether a restriction matches only rows whose value has its value's key.
 bool answeredByKey(const Condition& c) {
   if (!c.value) return false;
@@ -85,12 +103,42 @@
     ++_version;
   } else if (!_pending.empty()) {
     _changed = false;
+    // The rows change one id at a time, so what each id had is kept until the last read is through:
+    // a read that fails part way puts all of it back, and the caller has the rows and the version
+    // it had before.
+    std::vector<FormerRow> former;
+    const auto remember = [this, &former](std::int64_t id) {
+      FormerRow& was = former.emplace_back();
+      was.id = id;
+      const auto found = _where.find(id);
+      if (found == _where.end()) return;
+      was.position = _order[found->second].first;
+      was.row = _rows[found->second];
+    };
+    const auto putBack = [this, &former] {
+      for (FormerRow& was : former) {
+        if (was.row) {
+          place(was.object(), std::move(*was.row));
+        } else {
+          drop(was.id);
+        }
+      }
+      _changed = false;
+    };
+    // A reread that fails has changed nothing itself, so the last id, often the only one, is never
+    // put back and its row need not be copied.
+    const std::int64_t last = *_pending.rbegin();
     for (std::int64_t id : _pending) {
-      if (HRESULT hr = reread(id)) return hr;
+      if (id != last) remember(id);
+      if (HRESULT hr = reread(id)) {
+        putBack();
+        return hr;
+      }
     }
     if (settled) _pending.clear();
     // place sets _changed for any row it stores, even one equal to the old, so the version moves
-    // whenever a pending id still belongs here or one that left was cached.
+    // whenever a pending id still belongs here or one that left was cached. A failed update does
+    // not come this far: its rows are back under the version they had.
     if (_changed) ++_version;
   }
   *version = _version;
@@ -119,6 +167,8 @@
 }
 
 HRESULT ContentsCache::reread(std::int64_t id) {
+  // Every read comes before the place or drop that uses it, so a reread that fails leaves the rows
+  // alone; update counts on that for the last pending id.
   std::optional<ObjectRow> object;
   if (HRESULT hr = _box.object(id, &object)) return hr;
   // A deleted object, one moved to another folder, or one whose associated flag flipped no longer
@@ -160,6 +210,8 @@
 }
 
 void ContentsCache::place(const ObjectRow& object, PackedRow row) {
+  // Only the position and the id of the object are looked at: update puts a former row back with
+  // an object that has just those two.
   const std::pair<std::int64_t, std::int64_t> key{object.position, object.id};
   auto found = _where.find(object.id);
   _changed = true;
@@ -191,6 +243,7 @@
 
 void ContentsCache::drop(std::int64_t id) {
   auto found = _where.find(id);
+  // An id without a row is no change, so dropping one twice sets _changed only the first time.
   if (found == _where.end()) return;
   _changed = true;
   const std::size_t at = found->second;
